When a check in the submit tests that searches the terminal's transcript for a piece of text fails, the output only repeats the C++ expression. It says nothing about what the terminal held. The checks that a program word or an over-long line stays out of the engine's log give at most two counts, not the line that got in. Make these failures explain themselves: the text looked for, where it turned up if it did, and the recent transcript or log, kept short enough to read. What passes and fails must stay the same.

The checks in this test class that search the whole transcript for a piece all go through contains, which returns a bare bool, and that bool is handed to QVERIFY. When such a check fails, QtTest prints the source text of the expression and the fact that it was false. For the echo of help, that means reading contains(rig.texts(), model.game().prompt() + " help") with neither the prompt's value nor any line of the terminal. The cause could be a changed prompt, a missing echo or an empty transcript, and the output does not separate these.

The negative checks are worse off. The over-long line test asserts that no line contains longest, and the fast-forward test asserts that nothing printed later contains look. If either fails, there is an offending line somewhere, and that line is exactly what I need to see. A false bool has already thrown its position away.

The data-driven test for program words has a related weakness. It compares the size of the engine's log before and after, so a failure gives two numbers. The log is a vector of the accepted command lines, so the entry that should not be there is at hand and only has to be printed. The same test checks growth with QVERIFY(model.lines().size() > before), which gives no numbers at all, and checks the enter sound by negating a size, which hides how many sounds were recorded.

QVERIFY2 is the natural tool, because it keeps the condition as it is and adds a description. I keep contains as the condition and build the description beside it. Every condition stays logically the same, so a run that passes today still passes, and one that fails today still fails at the same check.

I consider a guard object that dumps the whole model when a test has failed. It would need one declaration per test, and it would print the same bulk for every kind of failure, without knowing which piece was being searched for. The description at the check knows both the piece and the list it searched, so it can lead with the answer.

I also consider teaching QtTest to print std::string and vectors of it through a toString specialisation. That would help equality checks, but a substring search is not an equality check, so it would do nothing for contains. A specialisation could also clash with one in a shared test header, which I would have to check first. Small functions in the anonymous namespace carry no such risk.

The helpers are layered. inQuotes renders one text between quotes, so that blanks at its ends can be seen. newest renders the end of a list with its total count and numbered lines. searchReport and logReport put the sentence in front that each kind of check needs. Both the transcript and the log are vectors of std::string, so newest serves the two of them.

Length matters, because QtTest may cut off a long message and a wall of text is hard to read anyway. I limit the list to its last 8 entries and each text to its first 60 characters. A cut text is followed by its full length, which is useful in the over-long line test, where the length is the whole point. The conclusion comes first in both reports, so even a truncated message keeps its most important part.

Take a list of two texts, "> one" and "> two", and a search for help. The present form says only that contains returned false. The new description reads "help" is in no line, then transcript: 2 in all, then the entries 0: "> one" and 1: "> two". If the piece were two in a negative check, the first part would read "two" is in line 1: "> two", which names the culprit directly.

For the log, suppose it holds 2 entries before the word sair is submitted and the engine wrongly takes it. The present comparison reports 3 against 2. The new message says 2 entries before; engine log now: 3 in all, and its last numbered entry is 2: "sair". Both counts survive the move from QCOMPARE to QVERIFY2, which I want to be sure of, since QVERIFY2 does not print its operands.

The edge cases are in the slicing. An empty list has to give 0 in all with no entries, and the start index must not wrap round, because the sizes are unsigned. So newest subtracts only when the list is longer than the limit. With 10 texts the first entry printed is number 2 and the last is number 9, while the count still says 10, so the omission is noticeable. A text of exactly 60 characters is printed whole, and one of 61 is cut.

The texts themselves can contain percent signs, and chained arg calls would then substitute into text that was already inserted. I pass all the strings to a single arg call, which replaces the markers in one pass. I cut in QString rather than in std::string, so that an accented letter is not split between its two bytes, and I print with qUtf8Printable to keep it intact.

In the fast-forward test only the lines after count are searched, so the report has to receive the same slice. If it got the whole transcript, it could point at an earlier, harmless line containing look. Naming the slice once and giving it to both contains and searchReport prevents that. The entry numbers then start at the first line after count, and a comment should say so. In the other tests I likewise read the texts once, so the report describes precisely what the condition saw.

For the enter sound I use QCOMPARE against std::size_t(0), the form the over-long line test already uses for the same question; it prints the count and accepts only zero, as before. The descriptions may be built even when a check passes, but that is a handful of short strings. No new test case is needed, since the conditions are what pins the behaviour down. To try the messages, it is enough to falsify an expected text locally and read the result.

@@ -31,6 +31,51 @@
 bool contains(const std::vector<std::string>& texts, const std::string& piece)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(piece) != std::string::npos; });
+}
+
+// How much of a list a failing check prints. QtTest may cut a long message off, so only the newest
+// entries are shown, and each of them only up to a readable length.
+constexpr std::size_t shownEntries = 8;
+constexpr int shownLength = 60;
+
+// One text for a failure message, in quotes so that blanks at its ends can be seen. A long text is
+// cut, and its full length follows.
+QString inQuotes(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= shownLength) return QStringLiteral("\"%1\"").arg(whole);
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(whole.left(shownLength), QString::number(whole.size()));
+}
+
+// The newest entries of a list, each after its index. The count in front is that of the whole
+// list, so it shows when older entries were left out.
+QString newest(const std::vector<std::string>& texts)
+{
+    QString out = QStringLiteral("%1 in all").arg(QString::number(texts.size()));
+    const std::size_t first = texts.size() > shownEntries ? texts.size() - shownEntries : 0;
+    for (std::size_t i = first; i < texts.size(); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(QString::number(i), inQuotes(texts[i]));
+    return out;
+}
+
+// What a failed search of the transcript has to tell: the piece, the first line that holds it, if
+// any does, and the newest lines. It serves checks that want the piece and checks that do not.
+QString searchReport(const std::vector<std::string>& texts, const std::string& piece)
+{
+    QString place = QStringLiteral("in no line");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find(piece) == std::string::npos) continue;
+        place = QStringLiteral("in line %1: %2").arg(QString::number(i), inQuotes(texts[i]));
+        break;
+    }
+    return QStringLiteral("%1 is %2\ntranscript: %3").arg(inQuotes(piece), place, newest(texts));
+}
+
+// What a log of the wrong size has to tell: its size before the line was typed, and the entries
+// it ends with now.
+QString logReport(const std::vector<std::string>& log, std::size_t before)
+{
+    return QStringLiteral("%1 entries before; engine log now: %2").arg(QString::number(before), newest(log));
 }
 
 }  // namespace
@@ -75,14 +120,17 @@
         const auto before = model.lines().size();
         model.submit(line.toStdString());
         rig.settle();
-        QCOMPARE(model.game().log.size(), log);
-        if (lines >= 0) QCOMPARE(int(model.lines().size()), lines);
-        else QVERIFY(model.lines().size() > before);
+        // A word that slipped through is the newest entry of the log, so the report names it.
+        QVERIFY2(model.game().log.size() == log, qUtf8Printable(logReport(model.game().log, log)));
+        const QString terminal = QStringLiteral("%1 lines before, %2 wanted (-1: more than before); terminal now: %3")
+                                     .arg(QString::number(before), QString::number(lines), newest(rig.texts()));
+        if (lines >= 0) QVERIFY2(int(model.lines().size()) == lines, qUtf8Printable(terminal));
+        else QVERIFY2(model.lines().size() > before, qUtf8Printable(terminal));
         QCOMPARE(model.showingSettings(), settings);
         QCOMPARE(model.started(), started);
         // The enter sound belongs to lines that reach the engine, so a program word must leave
         // none recorded.
-        QVERIFY(!rig.sound->of(Sfx::enter).size());
+        QCOMPARE(rig.sound->of(Sfx::enter).size(), std::size_t(0));
     }
 
     // Upgrade is accepted as another word for update. The expected text is looked up by its key,
@@ -116,7 +164,8 @@
         ViewModelRig rig;
         GameViewModel& model = started_(rig);
         model.submit("clear the screen");
-        QVERIFY(contains(rig.texts(), "clear the screen"));
+        const auto texts = rig.texts();
+        QVERIFY2(contains(texts, "clear the screen"), qUtf8Printable(searchReport(texts, "clear the screen")));
         QCOMPARE(rig.sound->of(Sfx::enter).size(), std::size_t(1));
     }
 
@@ -129,7 +178,9 @@
         model.setInput("  help\t");
         model.submit();
         QCOMPARE(model.input(), std::string());
-        QVERIFY(contains(rig.texts(), model.game().prompt() + " help"));
+        const auto texts = rig.texts();
+        const std::string echo = model.game().prompt() + " help";
+        QVERIFY2(contains(texts, echo), qUtf8Printable(searchReport(texts, echo)));
         // The answer is still playing out when submit returns. Busy turns false only once the rig
         // has let it finish.
         QVERIFY(model.busy());
@@ -149,12 +200,13 @@
         // line of exactly the limit. One more x is the shortest line that must be refused.
         const std::string longest = "talk " + std::string(maxLineLength - 5, 'x');
         model.submit(longest + "x");
-        QCOMPARE(model.game().log.size(), logged);
+        QVERIFY2(model.game().log.size() == logged, qUtf8Printable(logReport(model.game().log, logged)));
         QCOMPARE(model.lines().back().style, LineStyle::sys);
         QCOMPARE(model.lines().back().text, model.settings().strings().t("input.tooLong", {std::to_string(maxLineLength)}));
         // The refused line holds this text as its beginning, so an echo of it would be caught
         // here.
-        QVERIFY(!contains(rig.texts(), longest));
+        const auto texts = rig.texts();
+        QVERIFY2(!contains(texts, longest), qUtf8Printable(searchReport(texts, longest)));
         QCOMPARE(rig.sound->of(Sfx::enter).size(), std::size_t(0));
         // The longest line goes through; characters are counted, not bytes.
         model.submit(longest);
@@ -187,7 +239,10 @@
         QCOMPARE(model.input(), std::string("look"));
         rig.settle();
         const auto texts = rig.texts();
-        QVERIFY(!contains(std::vector<std::string>(texts.begin() + long(count), texts.end()), "look"));
+        // The report gets the same part of the transcript as the search, so its line numbers start
+        // at the first line after count.
+        const std::vector<std::string> later(texts.begin() + long(count), texts.end());
+        QVERIFY2(!contains(later, "look"), qUtf8Printable(searchReport(later, "look")));
     }
 
     void blankAndUnstartedLinesAreDropped()
@@ -328,7 +383,9 @@
         // The name need not be a real node. The tap is turned into a typed link command, and its
         // echo is all that is checked.
         model.tapNode("elsewhere");
-        QVERIFY(contains(rig.texts(), model.game().prompt() + " link elsewhere"));
+        const auto texts = rig.texts();
+        const std::string echo = model.game().prompt() + " link elsewhere";
+        QVERIFY2(contains(texts, echo), qUtf8Printable(searchReport(texts, echo)));
     }
 
 private:
